When a script has more `var` locals than there are frame slots, the slots go to whichever locals the code reaches first. A counter or accumulator used in an inner loop then goes without a slot because a dozen setup variables came before it, so the hottest accesses take the slow path. For such code, the slots should go to the locals used most, with accesses inside loops counting for more, and the earlier local should win a tie. The table should stay in first-reached order, and code whose locals all fit should keep the table it has today.

The slot table is filled by `FindSlots`, which walks the instruction words once and calls `AddSlot` for each variable access it takes for a local. `AddSlot` returns at once when `slots.count` has reached `VM_LOCAL_SLOT_LIMIT` or when the id is already present. The limit is 12, so the first twelve distinct ids win and every later one is dropped silently. Nothing records how often a local is used, or where.

That is a poor rule for the scripts that need slots most. A long script tends to declare its configuration and temporaries at the top and run its loops further down. The loop counters are then the ones most likely to arrive after the twelfth id. A local without a slot still works, because it goes to the level's named list, and the table is documented as deciding only what is fast, never what is right. The cost is that the most frequent accesses are the ones doing list lookups.

Take thirteen locals, where the first twelve are each written once and the thirteenth, a counter, is written once before a loop and accessed three times inside it. Today the table holds the first twelve and the counter is refused. With an access worth 1 outside any loop and 8 inside one loop, the counter weighs 1 + 3 × 8 = 25, while each of the others weighs 1. The counter gets a slot, and the local reached twelfth loses the tie among the light ones.

Raising the limit is the obvious alternative, but it is the wrong lever. `VM_LOCAL_SLOT_LIMIT` is tied to the stack headroom that every level keeps, and it is a shared constant. Every call of a script with many locals would also clear more slots on entry. Choosing better among the candidates costs nothing per call.

A plain count of accesses would be simpler than weighting, but it misjudges exactly the case I care about. A temporary touched five times in straight-line code would beat a counter touched three times in a loop that runs a thousand times. Static code cannot tell me the iteration count, so I use a fixed factor of eight per enclosing loop. I stop growing it at six loops, where an access weighs 262144, so the sum fits easily in an `int64_t` for any code an `int32_t` size can describe.

Loops can be read from the words themselves. A branch opcode with a negative distance goes back to the start of a loop, and that includes the popenv that closes a with block. The popenv form that leaves a with block carries no distance, so `VM_IsPopEnvBreak` has to exclude it. A target before the start of the code is ignored, which keeps malformed words from indexing outside the depth table.

One trap is a `continue`, which probably compiles to a second backward branch to the same start. If every backward branch counted as a loop, one `continue` would make its surroundings look doubly nested. I therefore keep only the last branch for each start word, and because the walk goes forward, a later branch simply overwrites an earlier one. The price is that two loops beginning at the very same word count as one, which only makes the estimate more cautious.

I count the distance from the branch word itself, and that still has to be checked against how the run loop applies it. An error of one word would do no harm here. A variable access takes two words, its instruction and its operand, so moving a loop's start back by one word can reach only the operand of an access in front of it. The depth is looked up at the instruction's own word, so that access would not be counted as inside the loop.

To get depths without comparing every access against every loop, I add one at each loop's start, subtract one just after its last branch, and take the running sum. That is linear in the code size. The array needs one element more than there are words, because a loop may end on the last word. Instruction sizes are multiples of four, so `at / 4` is always the exact word index.

Most scripts should not pay for any of this. The first walk stays as it is, except that `AddSlot` now says whether the id has a slot, and it looks for an existing id before it tests the limit. That order matters: with a full table, another access to an id already in it must not count as a refusal. Only when some local is refused does the second stage run, with its vectors and its map. Code with twelve locals or fewer gets the same ids in the same order as before, and the result is kept in the buffer, so the extra work happens once.

Both stages have to agree on what an access to a local is, so the recognition should exist only once. I turn the body of `FindSlots` into a walk that hands over each access's position and id, on top of a smaller walk over whole instructions that the loop search shares. The truncation checks, `size - at >= 4` and `next > size`, move into that smaller walk unchanged. The `sinceLocalPush` count still advances once per instruction, so the same ids are recognised.

The ranking sorts by weight and, for equal weights, by where the code first reaches the local. Thirteen locals used once each therefore still give the first twelve, exactly as the present code does. After the choice I sort the winners back by first position, because the table is documented as being in the order the code first reaches its ids. The table must also be emptied before it is refilled, including the `first` entries, since the first walk has already filled both and a stale entry would point at the wrong slot. Emptying becomes a small helper that `VM_FindLocalSlots` uses as well.

One weakness remains. An element access is taken for a local's when a push of the local instance lies within `LOCAL_PUSH_REACH` instructions, which is a guess. An id guessed wrongly can now win a slot by weight, where today it wins one by coming early. The consequence is the same in both cases: a slot that goes unused. Tracking the stack precisely would be a separate and much larger job.

The tests should build words by hand and look at the returned table. One needs thirteen locals with the last one used in a backward-branching loop, and should expect that id in the last slot and the twelfth id absent. One needs thirteen equally used locals and should expect the first twelve in order. Others should cover exactly twelve locals with a loop, a second backward branch to the same start, and a popenv break word that must not count as a loop. It is also worth checking that `VM_LocalSlotOf` finds every chosen id, which exercises the refilled `first` entries.

@@ -1,6 +1,8 @@
 #include "code/Code_LocalSlots.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "code/Code_Emitter.h"
 #include "code/Code_InterpreterState.h"
@@ -13,12 +15,31 @@
 // a push, an element's id is taken for a local.
 constexpr int32_t LOCAL_PUSH_REACH = 16;
 
+// Where the code has more locals than slots, an access counts eight times as much (a shift of 3)
+// for each loop around it, up to this many loops.
+constexpr int32_t LOOP_WEIGHT_SHIFT = 3;
+constexpr int32_t LOOP_DEPTH_LIMIT = 6;
+
+struct LocalUse {
+    int32_t id;
+    int32_t firstAt; // where the code first reaches it
+    int64_t weight;  // its accesses, each counted by the loops around it
+};
+
 // Whether the word pushes the local instance as an integer (push.e, or push.i of -7).
 bool PushesLocalInstance(uint32_t word, const uint8_t* operand)
 {
     if (VM_WordOpcode(word) != VM_OP_PUSH) return false;
     if (VM_WordFirstType(word) == VM_TYPE_IMMEDIATE) return VM_WordShort(word) == VM_INSTANCE_LOCAL;
     return VM_WordFirstType(word) == VM_TYPE_INT && VM_Load<int32_t>(operand) == VM_INSTANCE_LOCAL;
+}
+
+// The word index that a backward branch at word index `from` goes to, or -1 for any other word.
+int32_t LoopStart(uint32_t word, int32_t from)
+{
+    if (!VM_IsBranchOpcode(VM_WordOpcode(word)) || VM_IsPopEnvBreak(word)) return -1;
+    int32_t distance = VM_WordBranchDistance(word);
+    return distance < 0 && from + distance >= 0 ? from + distance : -1;
 }
 
 // The variable operand of a push or pop of a variable, or false for any other word.
@@ -32,22 +53,42 @@
     return reaches;
 }
 
-void AddSlot(VMLocalSlots& slots, int32_t id)
-{
-    if (slots.count >= VM_LOCAL_SLOT_LIMIT || VM_SearchLocalSlot(slots, id) >= 0) return;
+void EmptySlots(VMLocalSlots& slots)
+{
+    slots.count = 0;
+    for (int8_t& first : slots.first) first = -1;
+}
+
+// Gives the local a slot unless it has one; false when none is left for it.
+bool AddSlot(VMLocalSlots& slots, int32_t id)
+{
+    if (VM_SearchLocalSlot(slots, id) >= 0) return true;
+    if (slots.count >= VM_LOCAL_SLOT_LIMIT) return false;
     int8_t& first = slots.first[static_cast<uint32_t>(id) % VM_LOCAL_SLOT_HASH];
     if (first < 0) first = static_cast<int8_t>(slots.count);
     slots.ids[slots.count++] = id;
-}
-
-void FindSlots(const uint8_t* words, int32_t size, VMLocalSlots& slots)
-{
-    int32_t sinceLocalPush = LOCAL_PUSH_REACH;
+    return true;
+}
+
+// Calls visit(at, word, operand) for each whole instruction, in code order.
+template <typename Visit>
+void VisitInstructions(const uint8_t* words, int32_t size, Visit visit)
+{
     for (int32_t at = 0; size - at >= 4;) {
         uint32_t word = VM_ReadWord(words, static_cast<uint32_t>(at));
         int32_t next = at + VM_InstructionSize(word);
         if (next > size) break;
-        const uint8_t* operand = words + at + 4;
+        visit(at, word, words + at + 4);
+        at = next;
+    }
+}
+
+// Calls visit(at, id) for each access taken for a local's, in code order.
+template <typename Visit>
+void VisitLocalAccesses(const uint8_t* words, int32_t size, Visit visit)
+{
+    int32_t sinceLocalPush = LOCAL_PUSH_REACH;
+    VisitInstructions(words, size, [&](int32_t at, uint32_t word, const uint8_t* operand) {
         uint32_t variable = 0;
         if (PushesLocalInstance(word, operand)) {
             sinceLocalPush = 0;
@@ -55,11 +96,62 @@
             bool inWord = (variable & VM_VAR_INSTANCE_IN_WORD) != 0;
             bool local = inWord ? VM_WordShort(word) == VM_INSTANCE_LOCAL && !(variable & VM_VAR_INSTANCE_OFFSET)
                                 : sinceLocalPush < LOCAL_PUSH_REACH;
-            if (local) AddSlot(slots, static_cast<int32_t>(variable & VM_VAR_ID_MASK));
+            if (local) visit(at, static_cast<int32_t>(variable & VM_VAR_ID_MASK));
         }
         ++sinceLocalPush;
-        at = next;
-    }
+    });
+}
+
+// How many loops each word of the code lies in. A loop runs from where a backward branch goes to the
+// last branch that goes there, so that a `continue` does not count as a loop of its own.
+std::vector<int32_t> LoopDepths(const uint8_t* words, int32_t size)
+{
+    std::vector<int32_t> depths(static_cast<size_t>(size / 4) + 1, 0);
+    std::vector<size_t> lastBranch(depths.size(), 0); // by the loop's first word; 0: no loop
+    VisitInstructions(words, size, [&](int32_t at, uint32_t word, const uint8_t*) {
+        int32_t start = LoopStart(word, at / 4);
+        if (start >= 0) lastBranch[static_cast<size_t>(start)] = static_cast<size_t>(at / 4);
+    });
+    for (size_t start = 0; start < lastBranch.size(); ++start) {
+        if (lastBranch[start] == 0) continue;
+        ++depths[start];
+        --depths[lastBranch[start] + 1];
+    }
+    for (size_t i = 1; i < depths.size(); ++i) depths[i] += depths[i - 1];
+    return depths;
+}
+
+// The slots of code with more locals than slots: the most used get them (of equals the one reached
+// first), still in the order the code first reaches them.
+void ChooseSlots(const uint8_t* words, int32_t size, VMLocalSlots& slots)
+{
+    const std::vector<int32_t> depths = LoopDepths(words, size);
+    std::vector<LocalUse> uses;
+    std::unordered_map<int32_t, size_t> places; // of each id in `uses`
+    VisitLocalAccesses(words, size, [&](int32_t at, int32_t id) {
+        auto [place, added] = places.try_emplace(id, uses.size());
+        if (added) uses.push_back(LocalUse{id, at, 0});
+        int32_t depth = std::min(depths[static_cast<size_t>(at / 4)], LOOP_DEPTH_LIMIT);
+        uses[place->second].weight += int64_t{1} << (LOOP_WEIGHT_SHIFT * depth);
+    });
+    std::partial_sort(uses.begin(), uses.begin() + VM_LOCAL_SLOT_LIMIT, uses.end(),
+                      [](const LocalUse& a, const LocalUse& b) {
+                          return a.weight != b.weight ? a.weight > b.weight : a.firstAt < b.firstAt;
+                      });
+    uses.resize(VM_LOCAL_SLOT_LIMIT);
+    std::sort(uses.begin(), uses.end(),
+              [](const LocalUse& a, const LocalUse& b) { return a.firstAt < b.firstAt; });
+    EmptySlots(slots);
+    for (const LocalUse& use : uses) AddSlot(slots, use.id);
+}
+
+void FindSlots(const uint8_t* words, int32_t size, VMLocalSlots& slots)
+{
+    bool allFit = true;
+    VisitLocalAccesses(words, size, [&](int32_t, int32_t id) {
+        if (!AddSlot(slots, id)) allFit = false;
+    });
+    if (!allFit) ChooseSlots(words, size, slots);
 }
 
 
@@ -69,8 +161,7 @@
 {
     VMLocalSlots& slots = code->m_LocalSlots;
     if (slots.count >= 0) return slots;
-    slots.count = 0;
-    for (int8_t& first : slots.first) first = -1;
+    EmptySlots(slots);
     if (code->m_pWords != nullptr && code->m_Size > 0) FindSlots(code->m_pWords, code->m_Size, slots);
     return slots;
 }
